A scene file can give a canvas a scale factor of zero, a negative number or a value that is not finite. The canvas rectangle and screen matrix then fall back to 1, but `scaleFactor()` still returns the bad value, so code that converts between pixels and canvas units disagrees with the layout. `scaleFactor()` should return the usable factor that the layout applies. Valid factors must stay as they are.

`canvasRect()` and `screenFromCanvas()` each call `scaleFactor()` and then replace the result with 1 unless it is finite and above 0. The existing comment gives the reason: scene data can set `scaleFactor_` without passing `SetScaleFactor`. The fallback is therefore needed, but it lives in the two consumers, while `scaleFactor()` itself returns `scaleFactor_` unchecked. The header documents that function as pixels per canvas unit, above 0, and a bad scene value breaks this promise. It matters outside the class too: `Dropdown.cpp` reads `scaleFactor()` and `canvasRect()` from the same canvas, and `UIDrawList.cpp` copies the factor into its list.

Take a screen 1242 pixels wide, a canvas with no scaler and a `scaleFactor_` of 0 from the scene. Today `canvasRect()` falls back to 1 and gives a width of 1242, yet `scaleFactor()` returns 0. A caller that divides pixels by that factor gets an infinity or a NaN, although the layout itself is sound. With the fallback inside `scaleFactor()`, the function returns 1 and the width is still 1242. With a valid factor of 2, the function returns 2 and the width is 621, both before and after.

I put the fallback in `scaleFactor()` because the rectangle and the matrix already get their factor there. Adding the same condition to each outside caller would spread a rule that already exists twice, and the next caller could forget it. Correcting `scaleFactor_` when the canvas wakes is another possibility, but that would alter a serialized field, so saving the scene could write a different number from the one that was loaded. Substituting the value on read leaves the stored field alone.

The check has to cover the scaler's result as well as the canvas's own factor. `ComputeScaleFactor` is documented to give 1 for values that cannot scale, but the two consumers currently check whatever `scaleFactor()` returns, whichever source it comes from. I keep that protection by choosing the source first and testing the chosen value once. The condition stays in its negated form, `!(std::isfinite(scale) && scale > 0.0f)`, so NaN, both infinities, zero and negative numbers all lead to 1. The two consumers can then use the returned factor directly, and their own conditions become redundant. The remark about scene data moves along with the check.

The change that callers can notice is that `scaleFactor()` returns 1 where it used to return an unusable value. A test should load or assign the serialized `scaleFactor_` field with 0, a negative number, NaN and infinity, since `SetScaleFactor` refuses such values. For each one it should expect `scaleFactor()` to be 1, `canvasRect()` to have the screen's size in pixels, and `screenFromCanvas()` to map the canvas origin to the screen centre at scale 1. A case with factor 2 should pin down that a valid value passes through unchanged.

@@ -72,11 +72,16 @@
 }
 
 float Canvas::scaleFactor() const {
+  float scale = scaleFactor_;
   if (Handle<CanvasScaler> scaler = GetComponent<CanvasScaler>(); scaler && scaler->enabled()) {
-    return scaler->ComputeScaleFactor(static_cast<float>(Screen::width()),
-                                      static_cast<float>(Screen::height()));
+    scale = scaler->ComputeScaleFactor(static_cast<float>(Screen::width()),
+                                       static_cast<float>(Screen::height()));
   }
-  return scaleFactor_;
+  // Scene data can set scaleFactor_ without passing SetScaleFactor. A value that cannot scale
+  // counts as 1 for every caller, so code that converts between pixels and canvas units agrees
+  // with canvasRect and screenFromCanvas. The field itself keeps what the scene gave.
+  if (!(std::isfinite(scale) && scale > 0.0f)) scale = 1.0f;
+  return scale;
 }
 
 void Canvas::SetScaleFactor(float value) {
@@ -105,18 +110,16 @@
 }
 
 Rect Canvas::canvasRect() const {
-  float scale = scaleFactor();
-  // Scene data can set scaleFactor_ without passing SetScaleFactor. A 1242 x 2208 screen at scale
-  // 2 gives the rectangle (-310.5, -552, 621, 1104).
-  if (!(std::isfinite(scale) && scale > 0.0f)) scale = 1.0f;  // a bad scene value must not break the layout
+  // Always finite and > 0, so the divisions below are safe. A 1242 x 2208 screen at scale 2 gives
+  // the rectangle (-310.5, -552, 621, 1104).
+  const float scale = scaleFactor();
   const float w = static_cast<float>(Screen::width()) / scale;
   const float h = static_cast<float>(Screen::height()) / scale;
   return Rect(-w * 0.5f, -h * 0.5f, w, h);
 }
 
 Matrix4x4 Canvas::screenFromCanvas() const {
-  float scale = scaleFactor();
-  if (!(std::isfinite(scale) && scale > 0.0f)) scale = 1.0f;
+  const float scale = scaleFactor();
   const Vector3 centre(static_cast<float>(Screen::width()) * 0.5f,
                        static_cast<float>(Screen::height()) * 0.5f, 0.0f);
   // Scales about the canvas origin, then moves it to the screen centre: on a 1242 pixel wide
